The tests of where effects sit and point look along one axis only. Every flame sheet starts at the world origin and its direction is checked only in z, the ground burst is tried with a shell heading along +x, and the missile smoke is checked for height alone. A mix-up of x and z, or a sheet aimed from the origin instead of the muzzle, could pass. Please cover other headings and a muzzle away from the origin, check all three components of the sheet's direction and the smoke's position, and check that a refused sheet leaves its request unfilled.

FlameSheet.ReachesFromTheMuzzleToJustShortOfTheTarget runs a table in which only the aim, the target box and the expected result vary. The muzzle is a local constant at (0, 0, 0), shared by all rows. Each row with a sheet aims at (0, 0, 50), and the only direction check asks for 1 in the word EW_DIRECTION + 2. That leaves the test weak exactly where a geometric builder is most likely to go wrong.

With the muzzle at the origin, the aim and the vector from muzzle to aim are the same three numbers. A FillFlameSheet that normalised the aim itself and ignored the muzzle would give (0, 0, 1) for the present rows and pass. One that wrote a stray value into the x or y word of the direction would pass as well, because neither word is read. In the game a muzzle is hardly ever at the origin, so the table covers the least typical situation.

The cure is to make the muzzle a column of the table and to add the expected direction as a Vec3. The existing rows keep their aims, boxes, widths and lengths, and they only gain the origin as their muzzle and a direction. I prefer this to a second test function, because the length and width rules apply to the new rows in the same way, and one loop then checks them all.

The most useful new row has the muzzle at (10, 5, 20) and the aim at (40, 5, 60). The difference is (30, 0, 40) and its length is 50, so the unit direction is (0.6, 0, 0.8). A builder that used the aim alone would see a distance of about 72.3 and a direction of roughly (0.55, 0.07, 0.83), so it fails on all three components. The present table has no input that separates the two computations.

I keep the distance at 50 in every new row that fills a sheet, since the flame length passed to FillFlameSheet is 50 as well. The header does not say how a distance shorter than the flame length is treated, and I do not want to put a guess into a test. For the same reason the muzzle and the aim share the height 5. The row still checks height, because a builder that used the aim by itself would put a non-zero y into the direction.

Two simpler rows stay at the origin, one aiming along +x and one along -z. They expect (1, 0, 0) and (0, 0, -1), so swapped axes or a lost sign show up with numbers that are easy to read. A further row repeats the offset muzzle with a target box of 10 and expects the same 4.3 by 43 as the existing box row. That ties the shortening for the target to the distance between the two points and not to where they lie in the world.

The refusal needs the same treatment. Today the refused row has both points at the origin, so a test for an aim of zero would satisfy it just as well as a test for an aim equal to the muzzle. A second refused row with both points at (10, 5, 20) tells these apart. A builder that only looked for a zero aim would fill a sheet there and return true, which the ASSERT_EQ on the return value catches.

The loop also skips a refused sheet without looking at the request. ProjectileEffects.h states that false means nothing was filled, and the request starts with all its words at zero, so I can check that each of them is still zero before moving on. This does not notice a builder that writes a zero into a word, but it does notice a kind, a size or a direction written before the refusal, which is the plausible mistake.

The ground burst has a similar gap, as its test heads along +x. With that heading a builder that ignores the z part of the heading cannot be told from a correct one. I add a separate test for this, because the existing one pins figures for a single heading and reads well as it is. The new test is driven by a table of headings and radii and looks only at the three words of the end position.

The figures follow from the rule that the burst ends 0.1875 of the radius ahead and 0.75 of the radius above its own height. From (10, 0, 20) with burst height 4 and radius 16, a heading along +z ends at (10, 16, 23), and one along -z ends at z = 17. For the heading (0.6, 0, 0.8) and radius 8, the step ahead is 1.5 and the rise is 6, which gives (10.9, 10, 21.2). The matrix has to be a proper rotation, so I set the side axis to (z, 0, -x) along with the heading. The result then does not depend on which of the two rows the builder reads.

In the burst figures the missile smoke is compared with the impact in height only, where it must be 12. The fixture places the impact at x = 100 and z = 200, two different values, so checking both is cheap and catches an exchange of the axes. I leave the position of the blast alone, because the existing checks say nothing about where it is placed relative to the impact.

All of this stays inside the tests, and the existing checks remain. The z check of the flame direction now compares with the row's own value, which is still 1 for each of the old rows with a sheet. The comment saying that the aim lies straight along z would become false, so it has to change too. EXPECT_FLOAT_EQ remains suitable for the new figures: 0.6 and 0.8 are not exact in binary, but the few operations involved should keep the error within its tolerance of four units in the last place.

@@ -302,7 +302,9 @@
     ASSERT_EQ(g_Spawned.size(), 2u);
     const EffectSpawnInfo& smoke = g_Spawned[0];
     EXPECT_EQ(smoke.adwWords[EW_FLAGS], 0x5000070Eu) << "lit at a good frame rate";
+    EXPECT_FLOAT_EQ(F(smoke, EW_POS), 100.0f) << "straight above the impact";
     EXPECT_FLOAT_EQ(F(smoke, EW_POS + 1), 12.0f) << "two above the impact";
+    EXPECT_FLOAT_EQ(F(smoke, EW_POS + 2), 200.0f) << "straight above the impact";
     EXPECT_FLOAT_EQ(F(smoke, EW_END_SIZE), 16.0f);
     EXPECT_EQ(smoke.adwWords[EW_LAST_FRAME], 1000u);
     const EffectSpawnInfo& blast = g_Spawned[1];
@@ -310,6 +312,42 @@
     EXPECT_FLOAT_EQ(F(blast, EW_START_SIZE), 8.0f);
     EXPECT_FLOAT_EQ(F(blast, EW_LIGHT2), 16.0f);
     EXPECT_EQ(blast.adwWords[EW_COLOUR], 0x00FFC4u);
+}
+
+TEST(GroundBurst, LeansTheWayTheShellHeads)
+{
+    struct Case {
+        const char* what;
+        float fHeadingX, fHeadingZ;
+        int nRadius;
+        Vec3 vEnd;
+    };
+    // From (10, 0, 20) with the burst at height 4, the end lies 0.1875 r along the heading and
+    // 0.75 r up: 3 and 12 for a radius of 16, 1.5 and 6 for a radius of 8.
+    const Case cases[] = {
+        {"along +z", 0.0f, 1.0f, 16, Vec3(10.0f, 16.0f, 23.0f)},
+        {"along -z", 0.0f, -1.0f, 16, Vec3(10.0f, 16.0f, 17.0f)},
+        {"along -x", -1.0f, 0.0f, 16, Vec3(7.0f, 16.0f, 20.0f)},
+        {"between the axes", 0.6f, 0.8f, 16, Vec3(11.8f, 16.0f, 22.4f)},
+        {"between the axes, half the radius", 0.6f, 0.8f, 8, Vec3(10.9f, 10.0f, 21.2f)},
+    };
+    for (const Case& c : cases) {
+        // The third row is the heading; the first, the side axis, is set with it so that the
+        // matrix stays a rotation.
+        C3DMatrix m;
+        m._31 = c.fHeadingX;
+        m._33 = c.fHeadingZ;
+        m._11 = c.fHeadingZ;
+        m._13 = -c.fHeadingX;
+        m._41 = 10.0f;
+        m._43 = 20.0f;
+        EffectSpawnInfo r = {};
+        r.SetFloat(EW_POS + 1, 4.0f);
+        FillGroundBurst(&r, &m, c.nRadius);
+        EXPECT_FLOAT_EQ(r.GetFloat(EW_END), c.vEnd.x) << c.what;
+        EXPECT_FLOAT_EQ(r.GetFloat(EW_END + 1), c.vEnd.y) << c.what;
+        EXPECT_FLOAT_EQ(r.GetFloat(EW_END + 2), c.vEnd.z) << c.what;
+    }
 }
 
 TEST(GroundBurst, RisesThreeQuartersOfTheRadiusLeaningForward)
@@ -436,32 +474,45 @@
 {
     struct Case {
         const char* what;
-        Vec3 vAim;
+        Vec3 vMuzzle, vAim;
         float fBox;
         bool bFilled;
         float fWidth, fLength;
+        Vec3 vDirection;
     };
     // The length is the distance of 50 less a part for the target: 7 for the box of 10, but only 3
     // for the huge one. The width is a tenth of the length, so 43 gives 4.3. With no distance
     // there is no direction, and the sheet is refused.
     const Case cases[] = {
-        {"no target", Vec3(0, 0, 50), 0.0f, true, 5.0f, 50.0f},
-        {"a target box of 10", Vec3(0, 0, 50), 10.0f, true, 4.3f, 43.0f},
-        {"a huge box counts as 3", Vec3(0, 0, 50), 200.0f, true, 4.7f, 47.0f},
-        {"aimed at its own muzzle", Vec3(0, 0, 0), 0.0f, false, 0.0f, 0.0f},
+        {"no target", Vec3(0, 0, 0), Vec3(0, 0, 50), 0.0f, true, 5.0f, 50.0f, Vec3(0, 0, 1)},
+        {"a target box of 10", Vec3(0, 0, 0), Vec3(0, 0, 50), 10.0f, true, 4.3f, 43.0f, Vec3(0, 0, 1)},
+        {"a huge box counts as 3", Vec3(0, 0, 0), Vec3(0, 0, 50), 200.0f, true, 4.7f, 47.0f, Vec3(0, 0, 1)},
+        {"aimed along x", Vec3(0, 0, 0), Vec3(50, 0, 0), 0.0f, true, 5.0f, 50.0f, Vec3(1, 0, 0)},
+        {"aimed back along z", Vec3(0, 0, 0), Vec3(0, 0, -50), 0.0f, true, 5.0f, 50.0f, Vec3(0, 0, -1)},
+        // From muzzle to aim it is (30, 0, 40), again a distance of 50.
+        {"a muzzle off the origin", Vec3(10, 5, 20), Vec3(40, 5, 60), 0.0f, true, 5.0f, 50.0f,
+         Vec3(0.6f, 0.0f, 0.8f)},
+        {"a muzzle off the origin and a target box of 10", Vec3(10, 5, 20), Vec3(40, 5, 60), 10.0f, true, 4.3f, 43.0f,
+         Vec3(0.6f, 0.0f, 0.8f)},
+        {"aimed at its own muzzle", Vec3(0, 0, 0), Vec3(0, 0, 0), 0.0f, false, 0.0f, 0.0f, Vec3()},
+        {"aimed at its own muzzle off the origin", Vec3(10, 5, 20), Vec3(10, 5, 20), 0.0f, false, 0.0f, 0.0f, Vec3()},
     };
     for (const Case& c : cases) {
         EffectSpawnInfo r = {};
-        const Vec3 vMuzzle(0, 0, 0);
-        ASSERT_EQ(FillFlameSheet(&r, &vMuzzle, &c.vAim, 50.0f, c.fBox), c.bFilled) << c.what;
-        // A refused sheet has no figures to check.
-        if (!c.bFilled)
+        ASSERT_EQ(FillFlameSheet(&r, &c.vMuzzle, &c.vAim, 50.0f, c.fBox), c.bFilled) << c.what;
+        // A refused sheet has no figures; its request must still be as empty as it was.
+        if (!c.bFilled) {
+            for (uint32_t dwWord : r.adwWords)
+                EXPECT_EQ(dwWord, 0u) << c.what;
             continue;
+        }
         EXPECT_EQ(r.adwWords[EW_KIND], 8u) << c.what;
         EXPECT_FLOAT_EQ(r.GetFloat(EW_START_SIZE), c.fWidth) << c.what;
         EXPECT_FLOAT_EQ(r.GetFloat(EW_START_SIZE + 1), c.fLength) << c.what;
-        // The aim lies straight along z, so the unit direction has 1 there.
-        EXPECT_FLOAT_EQ(r.GetFloat(EW_DIRECTION + 2), 1.0f) << c.what;
+        // The unit direction from the muzzle to the aim, whatever the sheet's length.
+        EXPECT_FLOAT_EQ(r.GetFloat(EW_DIRECTION), c.vDirection.x) << c.what;
+        EXPECT_FLOAT_EQ(r.GetFloat(EW_DIRECTION + 1), c.vDirection.y) << c.what;
+        EXPECT_FLOAT_EQ(r.GetFloat(EW_DIRECTION + 2), c.vDirection.z) << c.what;
     }
 }
 
